The tag export can fail without saying so. When the output stream closes with an error, the result is still 0, although the tag file is not in place. When memory for a record list runs out, the tags meant for that list are dropped and the export carries on as if complete. An exception during gathering or writing also leaves the host's progress object inside a sub-operation. A failed close should give the no-file status, a missing list should fail with an out-of-memory exception, and the progress sub-operation should be ended on failure too.

The end of `Export` is where the first problem sits. It calls `file.Close()`, ignores what comes back and returns `kZtOdPdsOk`. That close is the host's `fclose`, which gives 0 on success, and for a write stream it also moves the temporary text into the target's place. A stream that ran into a full disk earlier reports that at close too, because closing gives -1 if anything failed on the way. So the one value that says whether a tag file exists is thrown away.

The second problem is in `GatherTag`. By the time it tests `records`, it either has a list for the tag or a null pointer, and for null it simply returns. The tag has already passed the checks that decide whether it deserves a record, so this return means that memory ran out. `Export` gets no signal, goes on to write the other records and reports success. The class documents that a tag yields nothing only when it lacks a 3D position or a comment, so this silent loss is a third case that nobody is told about.

The third problem concerns the progress object. `Export` pairs `BeginSubOperation` with `EndSubOperation` by hand, on the straight path only. If `GatherItem` or the writing pass throws, the matching end call is skipped. `ZtOpProgress` keeps its open stretches in a vector, so the stretch stays there after the export has gone, and whatever the host reports next is mapped into it.

For the close I compare the result with 0 and return `kZtOdPdsNoFile` when it differs. `Export` already returns that status when `fopenW` gives no stream, and the class documents it as the code for a file that can't be created. A target that never received its text fits that description, so callers need no new code. I keep the order of the steps: the writing stretch ends first, then the stream closes.

For the missing list I throw `std::bad_alloc` instead of returning. A `PushBack` or `make_unique` that runs out of memory a few lines further on throws the same exception, so the function then treats both kinds of exhaustion alike. `GatherTag` returns `void` and its declaration should stay as it is, so an exception is also the natural way to get the failure out. `IExport` runs the export under a guard, which probably turns the exception into a nonzero status. A direct caller of `Export` or `GatherTag` sees the exception itself.

I considered failing in `Export` as soon as the second attempt to make `unfiledRecords_` gives null. That would reject a document in which each tag belongs to a source file, and such a document exports completely without the unfiled list. Leaving the decision to the tag that needs the list avoids turning a working export into a failure. Only the comment at that retry has to say what happens to such a tag.

For the progress I add a small scope class, `SubOperation`, that begins a stretch in its constructor and ends it in its destructor if that has not been done yet. A `try` and `catch` around each pass would also work, but it would repeat the end call on two paths per pass. The class also takes over the null test, so a run without a progress object still makes no progress calls.

The destructor needs care, because `EndSubOperation` reports a new fraction and so can run the host's `OnProgress` override. If that override is what threw in the first place, it may throw again during unwinding, and an exception leaving a destructor terminates the program. The destructor therefore swallows whatever the end call throws. On the normal path I call `End()` explicitly, outside the destructor, so an exception from the override there still propagates as it does today. `End()` clears the pointer before it calls the host, so the same stretch is never ended twice.

Take an export whose records are all written, but whose disk is full when the buffered text is flushed. Today `Close()` gives -1 and `Export` gives `kZtOdPdsOk`, which is 0. With the check, the same run gives `kZtOdPdsNoFile`, which is 1. A stream that closes with 0 still leads to `kZtOdPdsOk`.

Now take a fresh progress object and an exception thrown while gathering. Today the 0 to 0.25 stretch stays open, so a later `SetProgress(1.0)` by the host lands at 0.25 overall. With the scope class the stretch is closed during unwinding, and the same call lands at 1.0. The side effect is that the overall fraction moves to 0.25 at the moment of failure, or to the end of the enclosing stretch if writing fails. `EndSubOperation` always stands at the end of what it closes and I see no other call that pops a stretch, so I accept this.

An exception also decides what happens to the output. The stream is held by a `ZtOdPdsWriteStream`, which discards the text when it is destroyed without a close, so the previous tag file stays as it was. For the out-of-memory case that is the better outcome: an older complete file is worth more than a new one that lacks tags. A failed close keeps the old file as well, by the host's own rule for replacement.

Tests should pin a few things. A stream made to fail must give `kZtOdPdsNoFile` and leave an existing target untouched. If the host allocator can be made to fail in a test, a tag whose list cannot be made must raise `std::bad_alloc` from `GatherTag`. A progress object whose `OnProgress` throws once, and another that throws every time, should show that the exception gets out of `Export` without ending the program. In the first case, a later report of 1.0 must reach 1.0 overall. A plain successful export should keep its result and its sequence of fractions.

@@ -5,6 +5,9 @@
  * writes the unfiled list and the file groups in turn. Records are heap tag records owned by their
  * lists; the unfiled list lives with the plugin, the grouped lists with a FileGroups freed when
  * Export returns. tagCount_ and writtenCount_ drive the progress fraction of the writing pass.
+ * A failure on the way is never passed off as success: a record list that can't be allocated is
+ * thrown as std::bad_alloc, a stream that closes with an error gives kZtOdPdsNoFile, and the
+ * progress sub-operation that was open is ended in either case.
  */
 #include "tags/ZtOdPdsTagExportPlugin.h"
 
@@ -38,6 +41,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -96,6 +100,36 @@
 
 private:
     ZtUWideStrVoidPtrDict dict_;
+};
+
+// One sub-operation of the export's progress. It is ended however the export leaves it, so that
+// after an exception the host's later reports are not mapped into a stretch left open. Without a
+// progress object it does nothing.
+class SubOperation {
+public:
+    SubOperation(ZtOpProgress* progress, double end) : progress_(progress) {
+        if (progress_)
+            progress_->BeginSubOperation(end);
+    }
+    ~SubOperation() {
+        // Still open only when an exception is on its way out. Ending the stretch reports to the
+        // host, whose own exception must not leave a destructor.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    SubOperation(const SubOperation&) = delete;
+    SubOperation& operator=(const SubOperation&) = delete;
+
+    // Ends the stretch, once; a later call does nothing.
+    void End() {
+        if (ZtOpProgress* progress = std::exchange(progress_, nullptr))
+            progress->EndSubOperation();
+    }
+
+private:
+    ZtOpProgress* progress_;
 };
 
 } // namespace
@@ -164,7 +198,8 @@
     if (!file.Get())
         return kZtOdPdsNoFile;
     // The list made in the constructor may have failed to allocate; it is tried again here, and
-    // records of an earlier export are dropped.
+    // records of an earlier export are dropped. If it fails again the export goes on, since only
+    // a tag on no file needs the list: GatherTag throws when it meets one.
     if (!unfiledRecords_)
         unfiledRecords_ = NewRecordList();
     if (unfiledRecords_)
@@ -172,14 +207,12 @@
 
     FileGroups files;
     // Gathering and writing are each reported as a sub-operation of the progress, with the bounds
-    // 0.25 and 1.0.
-    if (progress)
-        progress->BeginSubOperation(0.25);
+    // 0.25 and 1.0. Each is ended by hand where its work is done, and by its destructor when the
+    // work throws.
+    SubOperation gathering(progress, 0.25);
     GatherItem(state, files.Get(), root, progress);
-    if (progress) {
-        progress->EndSubOperation();
-        progress->BeginSubOperation(1.0);
-    }
+    gathering.End();
+    SubOperation writing(progress, 1.0);
 
     // Tags on no file first; then the files in the dictionary's order, which is
     // ascending by name, so that the same document always gives the same file.
@@ -192,9 +225,11 @@
         previous =
             WriteRecords(file.Get(), it.GetKey(), static_cast<ZtUVoidPtrVector*>(it.GetValue()),
                          previous, index, progress);
-    if (progress)
-        progress->EndSubOperation();
-    file.Close();
+    writing.End();
+    // The text takes the target's place only when the stream closes, and a write that failed
+    // earlier shows in this result too: without a 0 there is no new tag file.
+    if (file.Close() != 0)
+        return kZtOdPdsNoFile;
     return kZtOdPdsOk;
 }
 
@@ -271,8 +306,10 @@
             }
         }
     }
+    // The host's allocator gives null where the standard one throws. Going on without the list
+    // would leave the tag out of a file that the export then calls complete.
     if (!records)
-        return;
+        throw std::bad_alloc();
     // The record is released only after PushBack returns, so a PushBack that throws does not leak
     // it.
     auto record = std::make_unique<ZtOdPdsTagRecord>();
